Material textures and sprites whose width or height exceeds the driver's maximum texture size do not show. The upload passes the oversized dimensions to GL, which rejects them, so the surface or UI image is drawn black and nothing says why. Limits differ between devices, so art that looks right on one machine can vanish on another. Such images should be scaled down to fit the device's limit and still show the whole picture, without the grain that a large reduction can cause. Images within the limit must be uploaded as they are today.

Both upload paths take their dimensions from the image alone. Upload flips the rows of the image it is given, at whatever size that image has. UploadSprite picks the power of two nearest to each side and resamples to it. Neither asks the driver for GL_MAX_TEXTURE_SIZE. When a side is longer than that, glTexImage2D raises GL_INVALID_VALUE and stores no level 0. The texture is then incomplete, and ES 2 samples an incomplete texture as opaque black.

The sprite path can even make this worse, because NearestPowerOfTwo may round up. With a driver limit of 4096, a sprite 6000 texels wide gives below = 4096, and 6000 squared is 36,000,000, which is more than 2 * 4096 squared, or 33,554,432. The function therefore returns 8192, twice what the driver accepts. Clamping the image before this function would work, but the choice of size already lives here, so I prefer to give the function a limit. It then returns the nearest power of two that does not exceed the limit, which is 4096 for this sprite. The limit itself does not have to be a power of two, so I compare below with limit / 2 before any doubling, both in the loop and in the final rounding.

For materials I do not want to force a power of two, since the class promises that a material's texture repeats when its size allows, and other sizes are legitimate. It is enough to cap each side at the limit separately. The uvs span the whole image, so a change in proportions only changes texel density and does not distort the picture on the mesh. An 8192x1024 material under a limit of 4096 becomes 4096x1024, and both sides are still powers of two. If Upload calls itself with the reduced image, whatever it derives from the image's size follows from the size that is really uploaded, and the normal case pays only for one query and two comparisons.

The reduction needs some care. The existing Resampled is bilinear with texel centres mapped onto texel centres, so it blends two neighbouring texels along each axis. That is fine for the small ratios UploadSprite uses today, but a device limit can demand much more. Going from 8192 to 2048 in one pass, the first output texel lies at 0.5 * 4 - 0.5 = 1.5 in the source. It blends texels 1 and 2 and ignores texels 0 and 3, and the same pattern repeats along the row. Fine detail would turn grainy.

I therefore add a helper that repeats the bilinear pass and never takes a side below half, rounded up, in one step. The 8192 case goes through 4096 to 2048, and every source texel contributes. Building a MipChain and picking a level would also average properly, but it only reaches sizes obtained by halving, whereas a cap may fall anywhere. When a side grows, the helper's step is the target itself, so enlarging still takes one pass.

Sprites that fit must come out unchanged. Rounding to the nearest power of two shrinks a side by at most a factor of about 1.41, so the target is never below half, rounded up, and the helper makes exactly one Resampled call with the same arguments as now. A 600 texel side still becomes 512. When no resampling is needed, the image goes straight to FlippedRows as before.

One more case is a driver that gives no answer, for instance after the context is lost. glGetIntegerv then leaves the variable at 0, and using 0 as a limit would reduce every image to nonsense. I treat it as no limit, which keeps today's sizes. I query on each upload instead of storing the value, because the functions are static and a new context may have another limit.

Tests with a real context should read the limit and upload an image one texel wide and twice the limit tall, through both Upload and UploadSprite. They should then check that glGetError stays clear and that drawing the texture shows the image's colours, not black. A second check should confirm that a small sprite of uneven size still renders the same pixels as before.

@@ -36,11 +36,22 @@
   return image;
 }
 
-// The power of two nearest to n (in ratio, so the image is stretched or squeezed the least).
-int NearestPowerOfTwo(int n) {
+// The longest side the driver takes for a texture. glTexImage2D refuses anything longer and
+// leaves the texture incomplete, which samples as black. A driver that gives no answer (a lost
+// context) sets no limit.
+int MaxTextureSize() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size > 0 ? size : INT32_MAX;
+}
+
+// The power of two nearest to n (in ratio, so the image is stretched or squeezed the least)
+// among those no larger than `limit`.
+int NearestPowerOfTwo(int n, int limit) {
   int below = 1;
-  while (below * 2 <= n) below *= 2;
-  return static_cast<int64_t>(n) * n > static_cast<int64_t>(below) * below * 2 ? below * 2 : below;
+  while (below * 2 <= n && below <= limit / 2) below *= 2;
+  const bool up = static_cast<int64_t>(n) * n > static_cast<int64_t>(below) * below * 2;
+  return up && below <= limit / 2 ? below * 2 : below;
 }
 
 // Bilinear resampling to another size; texel centres map onto texel centres.
@@ -68,6 +79,17 @@
             static_cast<uint8_t>(std::lround(top * (1 - ty) + bottom * ty));
       }
     }
+  }
+  return out;
+}
+
+// Another size in as many bilinear passes as it takes: one pass blends two neighbouring texels
+// along each axis, so shrinking to less than half at once would skip texels and look grainy.
+Image Resized(const Image& image, int width, int height) {
+  const auto step = [](int from, int to) { return std::max(to, (from + 1) / 2); };
+  Image out = Resampled(image, step(image.width, width), step(image.height, height));
+  while (out.width != width || out.height != height) {
+    out = Resampled(out, step(out.width, width), step(out.height, height));
   }
   return out;
 }
@@ -144,6 +166,12 @@
 }
 
 GLuint TextureCache::Upload(const Image& image) {
+  // Each side is capped on its own: uvs span the whole image, so only the texel density changes,
+  // and a power of two stays one under a power-of-two limit.
+  const int limit = MaxTextureSize();
+  if (image.width > limit || image.height > limit) {
+    return Upload(Resized(image, std::min(image.width, limit), std::min(image.height, limit)));
+  }
   std::vector<uint8_t> flipped = FlippedRows(image);
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -169,9 +197,11 @@
 }
 
 GLuint TextureCache::UploadSprite(const Image& image) {
-  const int width = NearestPowerOfTwo(image.width), height = NearestPowerOfTwo(image.height);
+  const int limit = MaxTextureSize();
+  const int width = NearestPowerOfTwo(image.width, limit);
+  const int height = NearestPowerOfTwo(image.height, limit);
   const bool resample = width != image.width || height != image.height;
-  std::vector<uint8_t> flipped = FlippedRows(resample ? Resampled(image, width, height) : image);
+  std::vector<uint8_t> flipped = FlippedRows(resample ? Resized(image, width, height) : image);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
